The check box inside ctkCheckablePushButton can only be worked with the mouse, and the keyboard ignores the rule that an unchecked controlling box makes the body inactive. Space, Enter on a default or auto-default button, and the mnemonic still click it.

Shift+Space should toggle a user-checkable box without clicking the button. Those keys should not click an inactive body.

A press on the box should also behave as on an ordinary check box. It should look pressed only while the pointer is over it, ignore other mouse buttons, and be dropped when the button is disabled or hidden, or the box stops being user-checkable.

The box inside the button is a control of its own, with its own state and signals, but today the mouse is its only input. The class overrides paintEvent, mousePressEvent, mouseReleaseEvent and hitButton, and it has no override for keys. A user who reaches the button with Tab therefore cannot change the box at all, even with checkBoxUserCheckable set.

The second problem is more serious, because the keyboard breaks the contract of checkBoxControlsButton. bodyActive() returns false while ControlsButton is set and State is anything but Qt::Checked, and the file's opening comment says that hitButton and the painting respect this. hitButton only answers questions about points, though. In Qt, Space presses and clicks a button without asking hitButton, Enter calls click() on a default or auto-default push button, and a mnemonic starts an animated click. None of these consults bodyActive().

A button with default settings shows this. ControlsButton and UserCheckable are both true and State is Qt::Unchecked, so a mouse click on the text does nothing and the contents look disabled. With focus on the same button, Space emits clicked() all the same. Under the new handling, the press and the release of Space are both consumed while bodyActive() is false, so no click comes out. Once the box is Qt::Checked, Space reaches the base class as before.

The keyboard also needs a way to work the box. I considered letting plain Space toggle the box while the body is inactive. That would make one key mean two things, and a second Space would click the button the first one had just enabled. It would also offer no way to uncheck the box again. Shift+Space with one fixed meaning is easier to learn and works in both directions, while plain Space keeps belonging to the button.

For the same default button, Shift+Space today behaves like Space and clicks. With the change, the press makes the box look sunken, and the release moves State from Qt::Unchecked to Qt::Checked through setCheckState, so the usual signals are emitted and clicked() is not. A further Shift+Space returns to Qt::Unchecked. A partially checked box becomes checked, which is the rule the mouse already follows. If checkBoxUserCheckable is off, Shift+Space gets no special meaning and is treated like Space.

The natural place for this would be overrides of keyPressEvent, keyReleaseEvent and event, but those would have to be declared in the class's public header. An event filter gives the same control without touching the interface. A small QObject held by the private class is installed on the button in the constructor, and it sees each event before the button's own handlers do. I prefer a member object to making the private class itself a QObject, because the private class already has a base whose layout Q_D relies on.

A filter also sees key events that a disabled widget would later discard, so the key and shortcut handling has to check isEnabled() first. Without that check, Shift+Space on a disabled button that somehow received the event could change the box. When the filter does consume an event it also accepts it, since an ignored key would travel on to the parent, and a dialog there could react to Enter by clicking the very button we are protecting.

Enter needs some care. It only clicks a push button when autoDefault() or isDefault() is true; otherwise it belongs to the dialog's default button. So I hold it back under exactly that condition and let it through in the other case. A call to click() from code stays untouched, because the program may have good reasons to trigger the action itself.

For the mnemonic, the shortcut event is held back when its key matches shortcut(), the event is not ambiguous and the body is inactive. Swallowing it silently would feel broken, so the button takes the focus if its focus policy allows any. That puts the user one Shift+Space away from checking the box. Ambiguous shortcuts already only move the focus in Qt, so they pass through.

Adding a second way to press the box means that the single BoxPressed flag is no longer enough, and looking at it shows that the mouse handling has gaps too. mouseReleaseEvent tests only BoxPressed, not event->button(). If the left button is held on the box and the right button is clicked there, the right release toggles the box and ends the press. With the new condition, only a left release ends a press made by the mouse, and the right release goes to the base class.

The pressed look is also wrong during a drag. BoxPressed stays true from press to release, so paintEvent keeps State_Sunken after the pointer has left the box, although releasing there cancels the toggle. I split the flag into what holds the box and whether it looks sunken, and let mouse moves update the second one. When the pointer leaves the box it rises, and when it returns it sinks again, so the drawing always predicts what the release will do. The moves are still passed on, as they are now.

Presses can also be interrupted. Qt keeps mouse events from a disabled button's handlers, so if a slot disables the button during a press on the box, the release never arrives and BoxPressed stays true. After re-enabling, a press on the body goes to the base class, but its release is taken by the box branch, which probably leaves the button down. Ending the press on EnabledChange and Hide avoids this, and setCheckBoxUserCheckable(false) ends it as well. A press made with the key also ends on FocusOut, because its release would go to another widget; a mouse press does not need that, since the mouse stays grabbed.

Three smaller key cases matter. Users often let go of Shift before Space, so the release is matched by the key and by what holds the box, not by the modifiers. Auto-repeat must neither start a press nor finish one, or holding the keys would flip the box repeatedly. If code makes the body inactive while Space already holds the button down, the release lowers nothing into a click: it calls setDown(false) and stops there, much as a mouse release outside the button would.

Tests should count clicked() and checkBoxToggled. On a default button, Space must give no click, Shift+Space must give Qt::Checked with one toggle and no click, and Space must then click once. The same Shift+Space with checkBoxUserCheckable off must leave the state alone. Further cases are a right release during a left press on the box, a release away from the box, and disabling the button between press and release. The existing mouse cases, where a left click at the centre of checkBoxRect() toggles a user-checkable box, should keep their results, because that path still ends in setCheckState with the same target state.

@@ -1,15 +1,18 @@
 /*
  * Adds a check box to a push button, with two flags that decide whether the box governs the button
  * and whether the user may click it. The box has its own state and signals, separate from the
- * click of the button. Mouse events on the box are handled here and kept from the base class,
- * while other events go on to ctkPushButton. When the box governs the button, hitButton and the
- * painting treat the body as inactive until the state is checked.
+ * click of the button. Left presses on the box are handled here and kept from the base class, and
+ * so is Shift+Space, which toggles the box from the keyboard. When the box governs the button,
+ * hitButton, the keys and the painting treat the body as inactive until the state is checked.
+ * Other events go on to ctkPushButton.
  */
 #include "ctkCheckablePushButton.h"
 
 #include "ctkPushButton_p.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -17,6 +20,34 @@
 {
 // Used by both the size hint and the painting, so the contents get the room that was asked for.
 const int BoxSpacing = 4;
+
+// What holds the box down between a press and its release.
+enum class PressSource
+{
+  Nothing,
+  Mouse,
+  Key
+};
+
+// The keys with which Qt presses a button that has the focus.
+bool isPressKey(int key)
+{
+  return key == Qt::Key_Space || key == Qt::Key_Select;
+}
+
+/// Shows the events of the button to its private class before the button handles them.
+class BoxEventFilter : public QObject
+{
+public:
+  explicit BoxEventFilter(ctkCheckablePushButtonPrivate& button)
+    : Button(button)
+  {
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+  ctkCheckablePushButtonPrivate& Button;
+};
 } // namespace
 
 class ctkCheckablePushButtonPrivate : public ctkPushButtonPrivate
@@ -34,6 +65,42 @@
   bool showsBox() const { return this->ControlsButton || this->UserCheckable; }
   /// An unchecked box that controls the button leaves its body inactive.
   bool bodyActive() const { return !this->ControlsButton || this->State == Qt::Checked; }
+  /// Whether the key, typed on the button, would press or click it.
+  bool keyClicksButton(int key) const
+  {
+    Q_Q(const ctkCheckablePushButton);
+    const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    return isPressKey(key) || (isEnter && (q->autoDefault() || q->isDefault()));
+  }
+  void pressBox(PressSource source)
+  {
+    Q_Q(ctkCheckablePushButton);
+    this->PressedBy = source;
+    this->BoxSunken = true;
+    q->update();
+  }
+  /// Ends a press of the box, if there is one. Without \a toggle the press is cancelled.
+  void endBoxPress(bool toggle)
+  {
+    Q_Q(ctkCheckablePushButton);
+    if (this->PressedBy == PressSource::Nothing)
+    {
+      return;
+    }
+    this->PressedBy = PressSource::Nothing;
+    this->BoxSunken = false;
+    q->update();
+    if (toggle)
+    {
+      q->setCheckState(this->State == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+  }
+  void trackMouse(const QPoint& pos);
+  // These three return true when the event must not reach the button.
+  bool keyPressed(const QKeyEvent& event);
+  bool keyReleased(const QKeyEvent& event);
+  bool shortcutPressed(const QShortcutEvent& event);
+  bool filterEvent(QEvent* event);
   QSize boxSize() const
   {
     Q_Q(const ctkCheckablePushButton);
@@ -46,12 +113,123 @@
   bool ControlsButton = true;
   bool UserCheckable = true;
   Qt::CheckState State = Qt::Unchecked;
-  bool BoxPressed = false;
+  PressSource PressedBy = PressSource::Nothing;
+  // Differs from being pressed while the mouse is dragged away from the box.
+  bool BoxSunken = false;
+  BoxEventFilter EventFilter{ *this };
 };
+
+bool BoxEventFilter::eventFilter(QObject* /*watched*/, QEvent* event)
+{
+  return this->Button.filterEvent(event);
+}
+
+void ctkCheckablePushButtonPrivate::trackMouse(const QPoint& pos)
+{
+  Q_Q(ctkCheckablePushButton);
+  if (this->PressedBy == PressSource::Mouse)
+  {
+    this->BoxSunken = q->checkBoxRect().contains(pos);
+    q->update();
+  }
+}
+
+bool ctkCheckablePushButtonPrivate::keyPressed(const QKeyEvent& event)
+{
+  if (this->UserCheckable && isPressKey(event.key()) && event.modifiers() == Qt::ShiftModifier)
+  {
+    if (!event.isAutoRepeat() && this->PressedBy == PressSource::Nothing)
+    {
+      this->pressBox(PressSource::Key);
+    }
+    return true;
+  }
+  return !this->bodyActive() && this->keyClicksButton(event.key());
+}
+
+bool ctkCheckablePushButtonPrivate::keyReleased(const QKeyEvent& event)
+{
+  Q_Q(ctkCheckablePushButton);
+  // Shift may have been released first, so the modifiers say nothing here.
+  if (isPressKey(event.key()) && this->PressedBy == PressSource::Key)
+  {
+    if (!event.isAutoRepeat())
+    {
+      this->endBoxPress(true);
+    }
+    return true;
+  }
+  if (this->bodyActive() || !isPressKey(event.key()))
+  {
+    return false;
+  }
+  // The body may have become inactive while the key held it down; it then goes up without a click.
+  q->setDown(false);
+  return true;
+}
+
+bool ctkCheckablePushButtonPrivate::shortcutPressed(const QShortcutEvent& event)
+{
+  Q_Q(ctkCheckablePushButton);
+  // The base class answers an ambiguous shortcut by taking the focus, without a click.
+  if (this->bodyActive() || event.isAmbiguous() || event.key() != q->shortcut())
+  {
+    return false;
+  }
+  if (q->focusPolicy() != Qt::NoFocus)
+  {
+    q->setFocus(Qt::ShortcutFocusReason);
+  }
+  return true;
+}
+
+bool ctkCheckablePushButtonPrivate::filterEvent(QEvent* event)
+{
+  Q_Q(ctkCheckablePushButton);
+  // A filter also sees the keys that a disabled button would discard.
+  const bool enabled = q->isEnabled();
+  bool handled = false;
+  switch (event->type())
+  {
+    case QEvent::MouseMove:
+      this->trackMouse(static_cast<QMouseEvent*>(event)->pos());
+      break;
+    case QEvent::KeyPress:
+      handled = enabled && this->keyPressed(*static_cast<QKeyEvent*>(event));
+      break;
+    case QEvent::KeyRelease:
+      handled = enabled && this->keyReleased(*static_cast<QKeyEvent*>(event));
+      break;
+    case QEvent::Shortcut:
+      handled = enabled && this->shortcutPressed(*static_cast<QShortcutEvent*>(event));
+      break;
+    case QEvent::FocusOut:
+      // The release of the key would go to another widget; the mouse stays grabbed.
+      if (this->PressedBy == PressSource::Key)
+      {
+        this->endBoxPress(false);
+      }
+      break;
+    case QEvent::EnabledChange:
+    case QEvent::Hide:
+      this->endBoxPress(false);
+      break;
+    default:
+      break;
+  }
+  if (handled)
+  {
+    // An ignored key would travel on to the parent.
+    event->accept();
+  }
+  return handled;
+}
 
 ctkCheckablePushButton::ctkCheckablePushButton(QWidget* parent)
   : ctkPushButton(*new ctkCheckablePushButtonPrivate(*this), parent)
 {
+  Q_D(ctkCheckablePushButton);
+  this->installEventFilter(&d->EventFilter);
 }
 
 ctkCheckablePushButton::ctkCheckablePushButton(const QString& text, QWidget* parent)
@@ -88,6 +266,10 @@
 {
   Q_D(ctkCheckablePushButton);
   d->UserCheckable = userCheckable;
+  if (!userCheckable)
+  {
+    d->endBoxPress(false);
+  }
   this->updateGeometry();
   this->update();
 }
@@ -173,7 +355,7 @@
     // The box looks disabled when the user can't change it, even if the button itself is enabled.
     box.state &= ~QStyle::State_Enabled;
   }
-  if (d->BoxPressed)
+  if (d->BoxSunken)
   {
     box.state |= QStyle::State_Sunken;
   }
@@ -193,8 +375,7 @@
       this->checkBoxRect().contains(event->pos()))
   {
     // The base class isn't told of this press, so the button neither goes down nor emits a click.
-    d->BoxPressed = true;
-    this->update();
+    d->pressBox(PressSource::Mouse);
     event->accept();
     return;
   }
@@ -204,17 +385,10 @@
 void ctkCheckablePushButton::mouseReleaseEvent(QMouseEvent* event)
 {
   Q_D(ctkCheckablePushButton);
-  if (d->BoxPressed)
-  {
-    d->BoxPressed = false;
+  if (d->PressedBy == PressSource::Mouse && event->button() == Qt::LeftButton)
+  {
     // Releasing away from the box cancels the toggle. A partially checked box becomes checked.
-    if (this->checkBoxRect().contains(event->pos()))
-    {
-      this->setCheckState(d->State == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    }
-    // Needed for the cancelled case too, where the state is unchanged but the box must lose its
-    // pressed look.
-    this->update();
+    d->endBoxPress(this->checkBoxRect().contains(event->pos()));
     event->accept();
     return;
   }
